In the Win32 synchronisation calls, the rule for turning a handle back into an object is written more than once. SetEvent, ResetEvent and ReleaseMutex each repeat the same lookup and failure steps. WaitForSingleObject does its own lookup, sets ERROR_INVALID_HANDLE itself, and keeps the object alive through a second variable that only a comment explains. Rework these four calls so that the lookup and its failure are stated once, and so that what a wait holds is what keeps the object alive. Return values and last-error codes must stay exactly as they are.

Four calls here take a handle to a kernel object: SetEvent, ResetEvent, ReleaseMutex and WaitForSingleObject. The first three go through CallersObject, which asks the calling process's handle table for a T and sets ERROR_INVALID_HANDLE when it gets nothing. WaitForSingleObject does not use it. It calls Find directly, asks the object for its waitable side, and sets ERROR_INVALID_HANDLE on its own.

So the rule "a handle that does not fit fails with ERROR_INVALID_HANDLE" stands in two places. Today both places agree, so no caller gets a wrong answer. The weakness is that a change to the rule, or to how a handle is resolved, has to be made twice, and nothing in the code points from one place to the other.

The wait has a second awkward point, which is lifetime. It keeps two variables: object, a shared pointer to the KernelObject, and waitable, a raw pointer taken from it. After the null check only waitable is used, so object looks like a leftover that could be narrowed in scope. It is in fact the only thing that keeps the target alive if another thread closes the handle during BlockUntil. A comment says so, but I would rather have the type of the pointer say it.

The three BOOL calls have a milder version of the same problem. SetEvent and ResetEvent are identical apart from one member call, and ReleaseMutex starts with the same four lines: look up, test, return FALSE, close the brace. The part that differs between these calls is small and sits at the bottom of each body.

For the wait, I want CallersObject<Waitable> to work like CallersObject<EventObject>. The simplest route would be to let FindAs<Waitable> do it, since a dynamic cast from KernelObject to Waitable compiles and succeeds for any class that derives from both. I decide against that. The present code deliberately asks AsWaitable, which is a virtual function whose default answer is null, and a cast would skip that decision. An object that derives from Waitable but declines to be waited on would suddenly become waitable.

Instead I split the search from the error handling. FindCallersObject<T> does the plain typed lookup, and a specialisation for Waitable calls Find and then AsWaitable. CallersObject keeps its signature and its SetLastError, and only the line that fetches the object changes. The specialisation has to be declared before CallersObject<Waitable> is first instantiated, so it goes directly after the primary template.

The specialisation returns a shared_ptr<Waitable> built with the aliasing constructor: it points at the waitable side and shares ownership of the whole kernel object. Holding that one pointer is then enough to keep the object alive, and there is no second variable to lose. When AsWaitable answers null I return an empty pointer rather than an alias with a null address. Both would test false, but the empty one does not own an object that nobody can reach through it.

For the BOOL calls I add OnCallersObject<T>, which takes the handle and a callable. It returns FALSE when CallersObject finds nothing and otherwise returns what the callable returns. The shared pointer is a local of that function, so the object stays alive until the callable has returned, just as the local in each body does now. I considered using the same helper for the wait, but the wait returns a DWORD, fails with WAIT_FAILED and goes on to a switch over the wait's end. Forcing it into a lambda would need an extra parameter for the failure value and would move the whole switch for little gain.

ReleaseMutex needs a little care, because it has two ways to fail. The invalid handle moves into the shared path, while the refusal by the mutex stays in the callable, which sets ERROR_NOT_OWNER and returns FALSE. The order is kept: ownership is only asked about once the handle is known to name a mutex, so the comment about the refusal being a matter of ownership remains true and moves with the code.

Take SetEvent on a handle that names a mutex. Under the present lines CallersObject<EventObject> finds an object of another type, gets null from the cast, sets ERROR_INVALID_HANDLE (6), and SetEvent returns FALSE. Under the new lines OnCallersObject<EventObject> gets the same null from the same function, the callable never runs, and the result is again FALSE with error 6. For a real event handle, Set runs once and the answer is TRUE both before and after.

Now take WaitForSingleObject with handle 0, which names nothing because handle values start at 4. At present Find gives null, waitable is null, the body sets error 6 and returns WAIT_FAILED, which is 0xFFFFFFFF. With the new lines the specialisation returns an empty pointer, CallersObject sets error 6, and the body returns WAIT_FAILED. For the handle of an event that is already set, the array passed to BlockUntil holds the same Waitable address as before, so the wait ends as kSignalled and returns WAIT_OBJECT_0.

Successful calls must also keep leaving the last error alone. CallersObject touches it only when the lookup fails, and OnCallersObject adds no SetLastError of its own, so that holds. The deadline is still computed after the lookup and as part of the BlockUntil call, so the moment from which a time-out counts does not move either.

Outside the function bodies little has to change. The using declarations need OnCallersObject and Waitable, and CallersObject stays because the wait names it. The comment at the top of the file says that all calls other than create and open turn a handle into an object, which was never true of Sleep. I reword it to speak of the calls that take a handle and to mention that they share one lookup. No declaration that other files use is touched.

The existing tests already check that SetEvent on a mutex fails and that a ReleaseMutex without ownership returns FALSE, and both should pass unchanged. The case most worth pinning down is the lifetime one: one thread waits on an event with a finite time-out, its handle is closed during the wait, and the wait still ends cleanly with WAIT_TIMEOUT. A second useful check is that a wait on a handle that names nothing returns WAIT_FAILED and leaves ERROR_INVALID_HANDLE, because that path now runs through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 event, mutex, wait and sleep calls on kernel objects found through the
- * calling process. Create and open calls go through a name lookup; the others turn a handle back
- * into an object and hold a shared reference to it for the length of the call. Waiting and
+ * calling process. Create and open calls go through a name lookup. The calls that take a handle
+ * share one lookup, CallersObject, which also sets the last error when the handle does not fit;
+ * they hold a shared reference to the object for the length of the call. Waiting and
  * sleeping both end in BlockUntil, with a deadline on the simulated clock.
  */
 #include "win32/synch_api.h"
@@ -16,15 +17,45 @@
 namespace hvw::win32 {
 namespace {
 
+// The object `handle` names in the calling process, as a T; null when it names nothing or an
+// object that is no T.
+template <typename T>
+std::shared_ptr<T> FindCallersObject(HANDLE handle) {
+    return CallingProcess().Handles().FindAs<T>(handle);
+}
+
+// AsWaitable decides what can be waited on, so the object is asked rather than cast. The pointer
+// returned shares ownership of the whole kernel object and so keeps it alive by itself.
+template <>
+std::shared_ptr<Waitable> FindCallersObject<Waitable>(HANDLE handle) {
+    const std::shared_ptr<KernelObject> object = CallingProcess().Handles().Find(handle);
+    Waitable* const waitable = object ? object->AsWaitable() : nullptr;
+    if (waitable == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<Waitable>(object, waitable);
+}
+
 // Sets the last error itself when the lookup yields nothing, so a caller only has to return its
 // own failure value.
 template <typename T>
 std::shared_ptr<T> CallersObject(HANDLE handle) {
-    std::shared_ptr<T> object = CallingProcess().Handles().FindAs<T>(handle);
+    std::shared_ptr<T> object = FindCallersObject<T>(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return object;
+}
+
+// The body of a BOOL call on a T: FALSE with the last error set when `handle` names no T, else
+// what `act` returns for the object. The object is held until `act` has returned.
+template <typename T, typename Act>
+BOOL OnCallersObject(HANDLE handle, Act act) {
+    const std::shared_ptr<T> object = CallersObject<T>(handle);
+    if (!object) {
+        return FALSE;
+    }
+    return act(*object);
 }
 
 // The clock counts microseconds, so 250 ms gives now + 250000. INFINITE gives no deadline at all,
@@ -47,7 +78,9 @@
 using hvw::win32::EventObject;
 using hvw::win32::MutexObject;
 using hvw::win32::ObjectNameOf;
+using hvw::win32::OnCallersObject;
 using hvw::win32::OpenNamed;
+using hvw::win32::Waitable;
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*lpEventAttributes*/, BOOL bManualReset,
                     BOOL bInitialState, LPCSTR lpName) {
@@ -65,21 +98,17 @@
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-    const auto event = CallersObject<EventObject>(hEvent);
-    if (!event) {
-        return FALSE;
-    }
-    event->Set();
-    return TRUE;
+    return OnCallersObject<EventObject>(hEvent, [](EventObject& event) {
+        event.Set();
+        return TRUE;
+    });
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-    const auto event = CallersObject<EventObject>(hEvent);
-    if (!event) {
-        return FALSE;
-    }
-    event->Reset();
-    return TRUE;
+    return OnCallersObject<EventObject>(hEvent, [](EventObject& event) {
+        event.Reset();
+        return TRUE;
+    });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*lpMutexAttributes*/, BOOL bInitialOwner,
@@ -90,30 +119,24 @@
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-    const auto mutex = CallersObject<MutexObject>(hMutex);
-    if (!mutex) {
-        return FALSE;
-    }
-    // The handle was valid by this point, so a refusal is reported as a matter of ownership.
-    if (!mutex->Release(CallingThread())) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    return TRUE;
+    return OnCallersObject<MutexObject>(hMutex, [](MutexObject& mutex) {
+        // The handle was valid by this point, so a refusal is reported as a matter of ownership.
+        if (!mutex.Release(CallingThread())) {
+            SetLastError(ERROR_NOT_OWNER);
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    // The lookup is untyped because AsWaitable decides what can be waited on. The shared pointer
-    // must outlive the wait: BlockUntil gets only a raw pointer, and the handle may be closed
-    // meanwhile.
-    const std::shared_ptr<hvw::win32::KernelObject> object =
-        CallingProcess().Handles().Find(hHandle);
-    hvw::win32::Waitable* const waitable = object ? object->AsWaitable() : nullptr;
-    if (waitable == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Held until the wait has ended: BlockUntil gets only a raw pointer, and the handle may be
+    // closed meanwhile.
+    const std::shared_ptr<Waitable> waitable = CallersObject<Waitable>(hHandle);
+    if (!waitable) {
         return WAIT_FAILED;
     }
-    hvw::win32::Waitable* const objects[] = {waitable};
+    Waitable* const objects[] = {waitable.get()};
     switch (hvw::win32::BlockUntil(objects, DeadlineAfter(dwMilliseconds)).end) {
         case hvw::win32::WaitEnd::kSignalled:
             return WAIT_OBJECT_0;
